Once a station has been asked to stop, a row whose worker has not ended yet still looks like any running row: the same step, the same remaining time for an update that is meant to be cut short, and an empty detail. Nobody can see that the stop was received, or that the reader must not be unplugged yet. The row should show that it is stopping, drop the remaining time, and say in its detail what to wait for, with any NG cause already known. An update that still ends OK or current after a stop request should say so.

The station asks its workers to end through StopAll, which sets stopAsked on each reader it asks. The worker then ends its update cleanly, so there is a stretch in which the row is still Probing or Updating although the stop has been requested. The view code ignores stopAsked, and the row therefore looks exactly as it did before the request.

Three parts of the row are affected. StepOf returns r.stepLabel, or 開始中 when there is none, for anything Running that is not Queued. ViewOf fills timeLeft whenever an update runs and secondsLeft is not negative. DetailOf returns an empty string for every state other than Done.

The remaining time is misleading, because it counts down to a completion that the stop is meant to prevent. The empty detail is the more serious gap. A person who has asked for a stop and sees no reaction may well pull the cable or switch the reader off, and that is the worst moment to do so if the worker is in the middle of an erase or a write.

I start with one predicate, Stopping: stopAsked is set and the state is Probing or Updating. I leave Queued out on purpose. StopAll ends a row that is still waiting at the start gate without starting its worker, so such a row has nothing to wait for, and 開始待ち stays correct for as long as it is Queued. Done is out as well, so a finished row cannot be shown as stopping.

For the step text I keep the worker's label and put 中止中 in front of it. Replacing the label altogether would be shorter, but the step is what tells a person why the stop takes a moment. When no label has arrived yet, the text is 中止中 alone. The ordinary texts, the label itself and 開始中, come from the same expression as before when no stop was requested.

The remaining time disappears while the row is stopping, but I keep view.whole. The fraction already reached is still a true statement about the update, whereas the time still needed is not. Resetting whole to -1 would also tell the window that there is no figure yet, and the bar would probably jump at the very moment somebody is watching it.

The detail needs some care with its wording. One tempting route is to show the advice for an interruption at the current step straight away, since the core already has such actions. I decide against it, because several of those actions tell a person to switch the reader off and on. That is correct once the worker has ended and harmful while it is still running. So the stopping row only says that the stop was requested and that one should wait. The real advice still comes from the finished report, through RowAdviceOf.

Whether to add the warning about power and cable depends on the step. Before the reader is put into program mode, the update has only looked for it, so Idle and Detecting need no warning, and neither does a worker that has not reported a step at all. From then on the warning appears. StepOfKey returns nothing for a key that names none of the steps, and the chip updater reports at least one key that may fall into that group. I treat an unknown key as needing power, since an unnecessary warning costs little and a missing one could cost a reader.

A probe gets a different line. It never writes, so the detail says that the check is being stopped and that nothing is written to the R/W. If the worker has already logged an NG cause, r.causeJapanese is added below in both cases, in the same form that a finished row uses. Otherwise that cause would stay hidden until the report arrives.

There is a second case after the end. A stop can arrive so late that the update completes anyway, or the worker can find the reader current and have nothing to write. The row then reads 完了 or 書き込み不要, which looks odd to somebody who has just pressed stop. A first line in the detail explains it, with separate texts for kResultOk and kResultCurrent. Every other result gets no such line, because an interrupted or failed row already explains itself through its cause and advice. UpdateEnded keeps probes out of this.

Take an Updating reader with stopAsked set, stepKey "erase", stepLabel 初期化中, secondsLeft 40 and no cause. Today its step is 初期化中, its timeLeft is 残り約40秒 and its detail is empty. With the change the step is 中止中: 初期化中, timeLeft is empty, and the detail has two lines: the request to wait and the warning about power and cable. The same reader with stepKey "detect", if that is the key for Detecting, would get only the first of those two lines.

Now take a Done update with stopAsked set, result OK, no cause and no advice. Its step is 完了 both before and after the change. Its detail is empty today and becomes the single line 中止の要求がありましたが、更新は最後まで完了しました。 With stopAsked false, that reader keeps its empty detail, because the new line is only appended when it is not empty.

All of this stays inside the view functions. No field of StationRowView changes its type, and no caller has to pass anything new. The window calls ViewOf for each reader and gets the new texts from there. I still have to check two things in the runner: that stopAsked is cleared when a row is started again, since a stale flag would mark a fresh run as stopping, and that the row is redrawn soon after StopAll. Even without an immediate redraw, the worker's next status line probably refreshes it.

A test should pin down a stopping update with and without a label, and check that timeLeft is empty while whole keeps its value. It should cover the power warning for a detecting step, for an erase step, for an unknown key and for an empty key. A stopping probe, a Queued reader with stopAsked set, and the two finished cases, OK and current, complete the set. An interrupted reader with stopAsked set should get neither finished line. The same readers without stopAsked should give the texts they give today.

@@ -1,9 +1,11 @@
 #include "updater/station/station_view.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "updater/core/face_advice.h"
 #include "updater/core/run_report.h"
+#include "updater/core/update_rules.h"
 
 namespace {
 
@@ -24,6 +26,25 @@
 {
     return r.state == StationReader::State::Queued || r.state == StationReader::State::Probing ||
            r.state == StationReader::State::Updating;
+}
+
+// Its worker was asked to end and has not ended yet. A row still waiting for its turn has no
+// worker to wait for.
+bool Stopping(const StationReader& r)
+{
+    return r.stopAsked &&
+           (r.state == StationReader::State::Probing || r.state == StationReader::State::Updating);
+}
+
+// Whether the reader must keep its power and its cable until the worker has ended: from
+// program mode on it is no longer as it was found. A step key not known here counts as such
+// a step: a warning too many does no harm.
+bool MustKeepPower(const StationReader& r)
+{
+    if (r.probeOnly || r.stepKey.isEmpty()) return false;
+    const std::optional<zel::UpdateStep> step = zel::StepOfKey(r.stepKey.toStdString());
+    if (!step) return true;
+    return *step != zel::UpdateStep::Idle && *step != zel::UpdateStep::Detecting;
 }
 
 // A probe that found its reader says so through the model and versions; the cell stays for
@@ -39,10 +60,18 @@
     return ResultTone::Plain;
 }
 
+// The step goes on until the worker has ended, so a stopping row names it too.
+QString RunningStepOf(const StationReader& r)
+{
+    if (!Stopping(r)) return r.stepLabel.isEmpty() ? QStringLiteral("開始中") : r.stepLabel;
+    if (r.stepLabel.isEmpty()) return QStringLiteral("中止中");
+    return QStringLiteral("中止中: ") + r.stepLabel;
+}
+
 QString StepOf(const StationReader& r, ResultTone tone)
 {
     if (r.state == StationReader::State::Queued) return QStringLiteral("開始待ち");
-    if (Running(r)) return r.stepLabel.isEmpty() ? QStringLiteral("開始中") : r.stepLabel;
+    if (Running(r)) return RunningStepOf(r);
     if (r.state != StationReader::State::Done || r.probeOnly) return {};
     if (r.report.result == zel::kResultCurrent) return QStringLiteral("書き込み不要");
     if (tone == ResultTone::Ok) return QStringLiteral("完了");
@@ -58,10 +87,43 @@
     return tone == ResultTone::Ok ? 100 : 0;
 }
 
+// What to know until a stopping worker has ended. The advice waits for its report: switching
+// the reader off and on is right only after the end.
+QStringList StoppingLines(const StationReader& r)
+{
+    QStringList lines;
+    if (r.probeOnly) {
+        lines << QStringLiteral("確認を中止しています。R/Wには何も書き込みません。");
+    } else {
+        lines << QStringLiteral("更新の中止を要求しました。終わるまでお待ちください。");
+    }
+    if (MustKeepPower(r)) {
+        lines << QStringLiteral("R/Wの電源を切ったり、ケーブルを抜いたりしないでください。");
+    }
+    if (!r.causeJapanese.isEmpty()) lines << r.causeJapanese;
+    return lines;
+}
+
+// Why a row that was asked to stop ended well all the same; empty for any other row.
+QString DespiteStopLine(const StationReader& r)
+{
+    if (!r.stopAsked || !UpdateEnded(r)) return {};
+    if (r.report.result == zel::kResultOk) {
+        return QStringLiteral("中止の要求がありましたが、更新は最後まで完了しました。");
+    }
+    if (r.report.result == zel::kResultCurrent) {
+        return QStringLiteral("中止の要求がありましたが、最新のため書き込みは不要でした。");
+    }
+    return {};
+}
+
 QString DetailOf(const StationReader& r)
 {
+    if (Stopping(r)) return StoppingLines(r).join(QLatin1Char('\n'));
     if (r.state != StationReader::State::Done) return {};
     QStringList lines;
+    const QString despiteStop = DespiteStopLine(r);
+    if (!despiteStop.isEmpty()) lines << despiteStop;
     if (!r.report.causeJapanese.empty()) lines << Text(r.report.causeJapanese);
     if (!r.report.cause.empty()) lines << Text(r.report.cause);
     for (const std::string& line : zel::RowAdviceOf(zel::AdviceFace::StationWindow, r.report)) lines << Text(line);
@@ -103,7 +165,10 @@
     view.percent = PercentOf(r, view.tone);
     if (view.running && !r.probeOnly) {
         view.whole = r.whole;
-        if (r.secondsLeft >= 0) view.timeLeft = QStringLiteral("残り約%1秒").arg(r.secondsLeft);
+        // The time left is the time to a completion that a stopping update is not to reach.
+        if (r.secondsLeft >= 0 && !Stopping(r)) {
+            view.timeLeft = QStringLiteral("残り約%1秒").arg(r.secondsLeft);
+        }
     }
     view.detail = DetailOf(r);
     return view;
